The regime table does not check that Tab in the Bank regime hands the keys to the big palette. The row for it passes even if the small palette keeps them, and then a second Tab would never leave the bank. The LeaveBank event also has no row that starts inside the bank. I want the table to verify which palette has the keys after each event, and to cover LeaveBank from both palettes. Tests should also show that repeated Tab presses cycle correctly, and that a bank left from the big palette by LeaveBank, the bank button or Close reopens on the small one.

The row TabGivesTheBigPaletteTheKeys starts in Regime::Bank with bigLevel false, fires Tab, and expects the regime to stay Bank, no switch and the single task Highlight. Its name promises that the keys move to the big palette, yet none of those expectations says so. The table body reads state.bank.bigLevel in one place only, and that check is guarded by the condition that the regime was Bank before and is something else afterwards. A Tab that stays in Bank never reaches it.

The gap matters because bigLevel decides what the next Tab does: with false it moves the keys to the big palette, with true it leaves the bank. Suppose the machine returned Highlight but forgot to set the flag. At present the row compares Bank with Bank, nullopt with nullopt and one Highlight with one Highlight, so it passes, while the user presses Tab again and again without leaving. With the new expectation the same faulty machine yields false where the row says true, and the row fails.

I want the expected flag to be part of the row, because the starting flag already is and the table is meant to describe a whole step. A separate test for this one Tab would also catch the fault, but it would leave the other rows silent about the palette. I put the new member bigLevelAfter last in Switch and give it the default false. The aggregate initialisers that stop at the task list therefore stay valid, and only the row where the big palette ends up with the keys has to say true.

The default has to be right for the rows that omit it. Where the bank is left, the existing guarded check already demands false. Where Tab opens the bank, the machine's documented behaviour is that the small palette has the keys. The remaining events do not concern the palettes, so a flag that starts false should stay false. I keep the guarded check as well: it states a rule about leaving the bank that holds whatever a row claims, so a future row that wrongly asks for true on the way out still fails.

LeaveBank is the other hole. The row next to the Tab rows fires it from Edit, where it must be ignored, but the case it exists for, a code chosen from the bank, is not in the table. I add one row for each palette. Both expect Edit, no switch, and LeaveBank followed by ShowCaption, which is what TabFromTheBigPaletteLeaves already expects for the same departure. The machine's description uses the same words, leaving the bank, for both events, so I expect the same step. Starting from the big palette, the row also requires the flag to go from true to false.

Single rows cannot show that one step leaves the state ready for the next, since each builds a fresh state and machine. So I add a test that drives one machine through Tab three times, twice over. From Edit the expected pairs of regime and flag are Bank with false, Bank with true, then Edit with false. The second round is the useful one: it starts from what the first round left behind rather than from a clean state, so a stale flag shows up there.

The last test takes the three events LeaveBank, BankButton and Close, each of which takes Bank to Edit. For each it sets Bank with bigLevel true, fires the event, then presses Tab and expects Bank with the flag false. Starting from true is essential, because with false the reopened bank would look right even if leaving it reset nothing. I leave out events that go from Bank to other regimes, since Tab does not open the bank from Run, for instance, and the sequence would need extra steps.

Both loops carry a SCOPED_TRACE with the round or the event's number, so a failure tells which pass broke. The opening comment says the table checks three things, which stops being true, so it now names the palette as the fourth and mentions the two sequence tests. Nothing outside the tests has to change, because the machine's description already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests RegimeMachine::on as a table. Each row sets the editor's regime and whether the big
- * palette has the keys, fires one event, and checks three things: the regime that follows, the
- * optional RegimeSwitch actions reported and the ordered list of window tasks. The machine is
- * built on the test's EditorState and changes it directly, so the checks read the state after the
- * call. Separate tests cover the mouse editor returning to the regime it left, Run dropping the
- * held code, and the captions of the passing regimes.
+ * palette has the keys, fires one event, and checks four things: the regime that follows, the
+ * optional RegimeSwitch actions reported, the ordered list of window tasks and whether the big
+ * palette has the keys afterwards. The machine is built on the test's EditorState and changes it
+ * directly, so the checks read the state after the call. Separate tests cover Tab going round the
+ * palettes, the bank reopening on the small palette, the mouse editor returning to the regime it
+ * left, Run dropping the held code, and the captions of the passing regimes.
  */
 #include "core/editor/regime_machine.h"
 
@@ -29,6 +30,8 @@
     // The list is compared as a whole vector, so both the order and the number of tasks must match
     // exactly; an empty list means the event is ignored.
     Tasks tasks;
+    // Whether the big palette has the keys after the event; only rows that expect it say so.
+    bool bigLevelAfter = false;
 };
 
 // clang-format off
@@ -49,10 +52,14 @@
     {"TabOpensTheBank", Regime::Edit, false, RegimeEvent::Tab, Regime::Bank, RegimeSwitch::Bank,
      {Task::ShowBank, Task::ShowCaption, Task::Highlight}},
     {"TabGivesTheBigPaletteTheKeys", Regime::Bank, false, RegimeEvent::Tab, Regime::Bank, std::nullopt,
-     {Task::Highlight}},
+     {Task::Highlight}, true},
     {"TabFromTheBigPaletteLeaves", Regime::Bank, true, RegimeEvent::Tab, Regime::Edit, std::nullopt,
      {Task::LeaveBank, Task::ShowCaption}},
     {"TabInRunIsIgnored", Regime::Run, false, RegimeEvent::Tab, Regime::Run, std::nullopt, {}},
+    {"LeaveBankFromTheSmallPalette", Regime::Bank, false, RegimeEvent::LeaveBank, Regime::Edit, std::nullopt,
+     {Task::LeaveBank, Task::ShowCaption}},
+    {"LeaveBankFromTheBigPalette", Regime::Bank, true, RegimeEvent::LeaveBank, Regime::Edit, std::nullopt,
+     {Task::LeaveBank, Task::ShowCaption}},
     {"LeaveBankOutsideTheBankIsIgnored", Regime::Edit, false, RegimeEvent::LeaveBank, Regime::Edit, std::nullopt, {}},
     {"BankButtonInTheBankCloses", Regime::Bank, false, RegimeEvent::BankButton, Regime::Edit, RegimeSwitch::Bank,
      {Task::LeaveBank, Task::ShowCaption, Task::HideBank}},
@@ -90,6 +97,7 @@
     // reported.
     EXPECT_EQ(step.actions, s.actions);
     EXPECT_EQ(step.tasks, s.tasks);
+    EXPECT_EQ(state.bank.bigLevel, s.bigLevelAfter);
     // Whatever way the bank is left, the small palette has the keys next time.
     if (s.from == Regime::Bank && state.regime != Regime::Bank) EXPECT_FALSE(state.bank.bigLevel);
 }
@@ -98,6 +106,43 @@
 // shown in reports.
 INSTANTIATE_TEST_SUITE_P(Table, RegimeSwitches, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tab goes from Edit to the small palette, to the big one and back to Edit. The second round
+// starts from the state the first one left.
+TEST(RegimeMachine, TabGoesRoundThePalettes) {
+    EditorState state;
+    state.regime = Regime::Edit;
+    RegimeMachine machine(state);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        machine.on(RegimeEvent::Tab);
+        EXPECT_EQ(state.regime, Regime::Bank);
+        EXPECT_FALSE(state.bank.bigLevel);
+        machine.on(RegimeEvent::Tab);
+        EXPECT_EQ(state.regime, Regime::Bank);
+        EXPECT_TRUE(state.bank.bigLevel);
+        machine.on(RegimeEvent::Tab);
+        EXPECT_EQ(state.regime, Regime::Edit);
+        EXPECT_FALSE(state.bank.bigLevel);
+    }
+}
+
+// Each of these events takes Bank to Edit; the next Tab must open the bank on the small palette
+// although the big one had the keys before.
+TEST(RegimeMachine, TheBankReopensOnTheSmallPalette) {
+    for (RegimeEvent leave : {RegimeEvent::LeaveBank, RegimeEvent::BankButton, RegimeEvent::Close}) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(leave));
+        EditorState state;
+        state.regime = Regime::Bank;
+        state.bank.bigLevel = true;
+        RegimeMachine machine(state);
+        machine.on(leave);
+        EXPECT_EQ(state.regime, Regime::Edit);
+        machine.on(RegimeEvent::Tab);
+        EXPECT_EQ(state.regime, Regime::Bank);
+        EXPECT_FALSE(state.bank.bigLevel);
+    }
+}
 
 // A first AdvRedOff with no earlier AdvRedOn falls back to Edit. After that, an On from Bank
 // followed by an Off restores Bank, reports RegimeSwitch::AdvRedOff and queues exactly RedrawAll
